DbConnection::open() does not always deliver the connection its arguments ask for. Reopening a connection with its own location(), for instance to switch it to ReadOnly, opens an empty nameless database instead of the meet. When a file opens but its initial settings are refused, open() throws and yet isOpen() stays true. A lockWaitMs of 0 fails at once on a file but waits without limit on a server, and a negative one stops a server connection from opening. Reopening should reach the same meet, a refused setup should leave the connection closed, and waits of 0 or less should be as short as possible on a server.

The public contract of open() is simple: it takes a location, a mode and a lock wait, and either delivers that connection or throws DbException. The present code breaks this contract in three ways, and all three come from how open(), openFile() and setUpSession() divide the work. I want to treat them together, because one arrangement of the opening sequence covers them.

The first problem is aliasing. open() takes its MeetLocation by const reference and calls close() before it reads anything from it. close() ends by assigning an empty MeetLocation to m_location, and location() hands out a const reference to that same member. When a caller passes connection.location() back into open(), the argument is therefore emptied before location.onServer() and location.path() are evaluated.

Take a connection opened on "meet.db" and then the call open(location(), Mode::ReadOnly). Under the present lines close() empties the argument, onServer() answers false, and openFile() receives an empty path. SQLite treats an empty file name as a private temporary database, so the call can succeed while the meet appears to have no tables. A connection to a server fares no better, since its emptied location also takes the file branch. With a copy made before close(), openFile() receives "meet.db" and the mode is ReadOnly, as requested.

I prefer a local copy to passing the location by value. A by-value parameter would also solve the aliasing, but it changes a declaration that other code relies on. Calling close() later, after the new connection is open, would avoid the problem too, but then the old and the new connection would exist side by side for a moment, and a failed open would no longer drop the old one. The copy keeps the present order, and a handful of strings costs nothing next to opening a database.

The second problem is a file whose setup fails half-way. openFile() sets m_name and m_location first, then runs the foreign_keys pragma, calls UnicodeText::registerOn() and, for a read-only file, runs one more pragma. registerOn() is documented to throw DbException when the engine refuses the collation or the LIKE function. Such an exception leaves m_name filled, so isOpen() answers true for a connection whose open() has just failed. Its text comparisons would then probably fold only A to Z.

openServer() already handles the same situation correctly: it wraps setUpSession() in a try block, closes on any exception and rethrows. I could copy that block into openFile(), but then the rule would exist twice and could drift apart again. It is better for open() to call setUpSession() once, after whichever branch has opened the database, and to close there on failure. setUpSession() then chooses between the file's settings and the server's, using onServer(), which is reliable by then because both branches assign m_location before they return.

This makes setUpSession() depend on m_mode for files too, which openFile() does not store today. It has to store both m_mode and m_lockWaitMs, as openServer() does; otherwise a file opened read-only would be set up as ReadWrite, or with whatever an earlier server connection left behind. For the same reason close() should return both members to their defaults along with m_location, so that a closed connection retains nothing of its last opening.

The third problem is the meaning of the lock wait. The comment in setUpSession() promises that a statement waits for another station's lock as long as one waits for a file's, and the value goes unchanged into SET lock_timeout. For the default of 5000 that promise holds. For 0 it is reversed: SQLite takes a busy timeout of 0 as no waiting at all, while PostgreSQL takes a lock_timeout of 0 as no limit. A caller who asks not to wait would hang for as long as the other station keeps its lock.

Negative values differ as well. SQLite treats them like 0, whereas PostgreSQL rejects a lock_timeout of -1 as out of range, so today the SET statement throws and the server connection never opens. Raising the value to at least 1 covers both cases: 0 and -1 both give SET lock_timeout = 1, and 5000 still gives 5000. One millisecond is the shortest limit PostgreSQL can express in this setting, so a server statement fails almost at once rather than strictly at once. I accept that difference, because the alternative would be a NOWAIT clause on individual statements, which is not the job of the connection.

The session that db() opens after a lost connection should benefit without further work. By the header's description it is a new session under the same name, and it probably goes through setUpSession() as well, so it would receive the same corrected limit. The SQL texts for the file and for the server remain as they are, in the same order, apart from the lock_timeout number for waits below 1. Ordinary callers such as DbConnection().open(path) therefore get the same connection as before.

The most valuable test needs only a temporary file. It opens the file, creates a table with one row, calls open(connection.location(), DbConnection::Mode::ReadOnly), and then checks that path() still names the file, that the row can be read, and that an insert throws DbException. Under the present lines path() comes back empty, so the test separates the two behaviours clearly.

The lock wait deserves a test against a server, if the suite has one at hand: open with a wait of 0 and read the setting back with SHOW lock_timeout, which should report one millisecond, then do the same with -1 to show that the connection opens. The refused setup of a file is harder to provoke, since registerOn() rarely fails on a healthy driver. I would rely on reading the single try block in open() there, rather than add a hook only for testing.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -48,6 +49,27 @@
     QSqlDatabase::removeDatabase(name);
     throw DbException(QStringLiteral("Could not open %1: %2").arg(where, why), code);
 }
+
+// The server's lock_timeout for a wait asked for in milliseconds. On a file a wait of 0 or less
+// fails a statement at once; a server reads 0 as no limit and refuses less, so both get the
+// shortest limit it has.
+int serverLockTimeout(int lockWaitMs) { return std::max(1, lockWaitMs); }
+
+// What the connection to a file starts with.
+void setUpFile(const QSqlDatabase& session, DbConnection::Mode mode) {
+    Sql::exec(session, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    UnicodeText::registerOn(session);
+    if (mode == DbConnection::Mode::ReadOnly)
+        Sql::exec(session, QStringLiteral("PRAGMA trusted_schema = OFF"));
+}
+
+// What every session on a server starts with.
+void setUpServer(const QSqlDatabase& session, DbConnection::Mode mode, int lockWaitMs) {
+    // A statement waits for another station's lock as long as one waits for a file's.
+    Sql::execDirect(session, QStringLiteral("SET lock_timeout = %1").arg(serverLockTimeout(lockWaitMs)));
+    if (mode == DbConnection::Mode::ReadOnly)
+        Sql::execDirect(session, QStringLiteral("SET default_transaction_read_only = on"));
+}
 } // namespace
 
 DbConnection::~DbConnection() { close(); }
@@ -63,11 +85,20 @@
 }
 
 void DbConnection::open(const MeetLocation& location, Mode mode, int lockWaitMs) {
+    // `location` may be this connection's own (a meet opened again), which close() empties.
+    const MeetLocation wanted = location;
     close();
-    if (location.onServer())
-        openServer(location, mode, lockWaitMs);
+    if (wanted.onServer())
+        openServer(wanted, mode, lockWaitMs);
     else
-        openFile(location.path(), mode, lockWaitMs);
+        openFile(wanted.path(), mode, lockWaitMs);
+    // A database that could not be set up whole does not stay open.
+    try {
+        setUpSession();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void DbConnection::openFile(const QString& path, Mode mode, int lockWaitMs) {
@@ -84,10 +115,8 @@
     }
     m_name = name;
     m_location = MeetLocation::file(path);
-    Sql::exec(db(), QStringLiteral("PRAGMA foreign_keys = OFF"));
-    UnicodeText::registerOn(db());
-    if (mode == Mode::ReadOnly)
-        Sql::exec(db(), QStringLiteral("PRAGMA trusted_schema = OFF"));
+    m_mode = mode;
+    m_lockWaitMs = lockWaitMs;
 }
 
 void DbConnection::openServer(const MeetLocation& location, Mode mode, int lockWaitMs) {
@@ -114,21 +143,15 @@
     m_location = location;
     m_mode = mode;
     m_lockWaitMs = lockWaitMs;
-    try {
-        setUpSession();
-    } catch (...) {
-        close();
-        throw;
-    }
 }
 
-// What every server session of the connection starts with.
+// What the connection starts with, on a file or in a session on a server.
 void DbConnection::setUpSession() const {
     const QSqlDatabase session = QSqlDatabase::database(m_name, false);
-    // A statement waits for another station's lock as long as one waits for a file's.
-    Sql::execDirect(session, QStringLiteral("SET lock_timeout = %1").arg(m_lockWaitMs));
-    if (m_mode == Mode::ReadOnly)
-        Sql::execDirect(session, QStringLiteral("SET default_transaction_read_only = on"));
+    if (onServer())
+        setUpServer(session, m_mode, m_lockWaitMs);
+    else
+        setUpFile(session, m_mode);
 }
 
 void DbConnection::close() {
@@ -141,6 +164,8 @@
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
     m_location = MeetLocation();
+    m_mode = Mode::ReadWrite;
+    m_lockWaitMs = DefaultLockWaitMs;
 }
 
 QSqlDatabase DbConnection::db() const {
